The crash test kills its child processes after random delays, but it never says which random seed those delays come from. When a check fails, nobody can draw the same delays again. The longest delay is also fixed at 150 ms, which suits only machines about as fast as the comment assumes.

Let TOLVO_LEDGER_KILL_SEED choose the seed and TOLVO_LEDGER_KILL_WINDOW_MS the longest delay in milliseconds. Without them, the seed stays random and the limit stays 150 ms. The test should print both values at the start, and failures should show them, together with the current delay when they occur around a kill.

The test seeds `std::mt19937_64` directly from `std::random_device` and keeps no copy of the seed. Each delay is then drawn inside the `sleep_for` call, so the value is gone as soon as the sleep starts. If a later check fails, the output holds neither the seed nor the delay that led to the broken store. For a test whose whole point is to hit rare moments, that loses the most useful piece of evidence.

The second weakness is the upper bound. The distribution is always built as 0 to 150000 microseconds, and the comment above it justifies this with a child that needs some 20 ms to start and 10 to 20 ms per event. On a much slower build, for instance one with a sanitizer, most of those delays would probably end during start-up, and few kills would reach the posting steps. The only remedy today is to change the constant and rebuild.

I put the seed, the window, the generator and the distribution into one small class, `KillMoments`, because the four belong together: a seed repeats the delays only when the window is the same too. Adding two more local variables to the test body would work, but the body is already long, and the text that reports the settings would then sit apart from the values it describes. The class reads its settings through `EnvNumber`, just as the test already reads the kill count and the event count, so the new variables follow the same rules as the old ones.

`EnvNumber` accepts only positive numbers and otherwise returns its fallback. That matters for the random seed, because `std::random_device` may return 0, and a printed seed of 0 would be refused when somebody sets it again. I therefore widen the value to `int64_t` and add 1. A device value of 0 becomes seed 1, and the largest 32-bit value, 4294967295, becomes 4294967296, so every seed the test picks for itself can be given back to it. A mistyped seed falls back to a random one, and the printed line shows the seed that is really in use.

Take TOLVO_LEDGER_KILL_SEED=7 and TOLVO_LEDGER_KILL_WINDOW_MS=400 as an example. Under the present lines neither variable has any effect: the seed comes from the device and the delays stay within 0 to 150000 microseconds. Under the new lines the generator starts from 7, the delays range from 0 to 400000 microseconds, and the first output line reads "kill moments: TOLVO_LEDGER_KILL_SEED=7 TOLVO_LEDGER_KILL_WINDOW_MS=400". With neither variable set, the range is still 0 to 150000 microseconds and the seed is still random, but now it is printed.

I print the settings before the first cycle and not with a summary at the end, because a run that hangs or returns early would never reach the end. The same text also goes into a `SCOPED_TRACE` around the cycles, so a failure message carries it even when the standard output is lost. A second trace inside the kill loop names the delay of the current child in microseconds. To make that possible I draw the delay before starting the child, which leaves the order of draws as it is: one per child.

The seed cannot promise an identical run. It repeats the delays and their order, but where in its work a delay catches the child still depends on the scheduler and the disk. The comment on the class says so, to keep anyone from expecting more. A very large window is also a poor choice, since many children would finish before their kill, and only real kills count towards the target. I leave that to whoever sets it.

The existing checks remain the test of the store, and none of them needs to change. A separate test for the class seems excessive to me. Setting the same seed and window twice, making the same check fail in both runs, and comparing the traced delays is enough to check it by hand. The comment that explains the 150 ms moves next to the default it justifies, and the header comment gains the two variables.

@@ -9,7 +9,9 @@
 // The child is this test program started again with TOLVO_LEDGER_KILL_STORE
 // and TOLVO_LEDGER_KILL_PREVIEW set. TOLVO_LEDGER_KILLS (default 40) and
 // TOLVO_LEDGER_KILL_EVENTS (default 300) make the long variant
-// (bench/ledger/kill-runs).
+// (bench/ledger/kill-runs). TOLVO_LEDGER_KILL_WINDOW_MS (default 150) is the
+// longest wait before a kill, and TOLVO_LEDGER_KILL_SEED (default random)
+// draws the waits of an earlier run again; the test prints both.
 #if defined(__linux__)
 // The child is started and killed with POSIX calls.
 
@@ -52,6 +54,40 @@
   return SpawnSelf(
       {Str(kStoreVar, "=", store.string()), Str(kPreviewVar, "=", previewFile.string())});
 }
+
+// KillMoments draws how long to wait before each kill. The same seed and
+// window give the same delays in the same order; what a child is doing when
+// its delay ends still depends on the machine.
+class KillMoments {
+ public:
+  KillMoments()
+      : seed_(EnvNumber("TOLVO_LEDGER_KILL_SEED", randomSeed())),
+        windowMs_(EnvNumber("TOLVO_LEDGER_KILL_WINDOW_MS", kDefaultWindowMs)),
+        rng_(static_cast<uint64_t>(seed_)),
+        moment_(0, windowMs_ * 1000) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(moment_(rng_)); }
+
+  // The settings that draw the same delays again.
+  std::string describe() const {
+    return Str("kill moments: TOLVO_LEDGER_KILL_SEED=", seed_,
+               " TOLVO_LEDGER_KILL_WINDOW_MS=", windowMs_);
+  }
+
+ private:
+  // A child needs some 20 ms to start and load and some 10 to 20 ms per
+  // event: kill moments up to 150 ms land in start-up and in every step of
+  // the first few postings.
+  static constexpr int64_t kDefaultWindowMs = 150;
+
+  // Never 0, which EnvNumber would not take back.
+  static int64_t randomSeed() { return int64_t{std::random_device{}()} + 1; }
+
+  int64_t seed_;
+  int64_t windowMs_;
+  std::mt19937_64 rng_;
+  std::uniform_int_distribution<int64_t> moment_;  // microseconds
+};
 
 struct Counts {
   int64_t kills = 0;
@@ -107,7 +143,10 @@
   UserHome home(scratch.path());
   const int64_t targetKills = EnvNumber("TOLVO_LEDGER_KILLS", 40);
   const int events = static_cast<int>(EnvNumber("TOLVO_LEDGER_KILL_EVENTS", 300));
-  std::mt19937_64 rng(std::random_device{}());
+  KillMoments moments;
+  // Printed first, so that a run that hangs has named its seed too.
+  std::cout << moments.describe() << std::endl;
+  SCOPED_TRACE(moments.describe());
   Counts counts;
   int cycle = 0;
   while (counts.kills < targetKills) {
@@ -121,14 +160,12 @@
     ASSERT_TRUE(store.Import(p));
     std::map<std::string, std::string> committed;
 
-    // A child needs some 20 ms to start and load and some 10 to 20 ms per
-    // event: kill moments up to 150 ms land in start-up and in every step of
-    // the first few postings.
-    std::uniform_int_distribution<int64_t> moment(0, 150000);
     for (;;) {
+      const std::chrono::microseconds delay = moments.next();
+      SCOPED_TRACE(Str("kill after ", delay.count(), " us"));
       pid_t pid = startChild(dir, previewFile);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
